Working out who sees a unit costs more than it should, and this code runs whenever sight moves over a unit. Marking a field goes through all players for each unit there, even when the marking player already sees another field of that unit. A recount asks the full visibility question twice per player in use. The rule about sharing vision both ways is also spelled out in two places. Please have the rule stated once, the viewers of a unit worked out together, and marking skip units the player already counts. Visibility results, fog transitions and their order must stay the same.

The question behind all of this is which players see a unit. A player sees it when its own VisCount entry is nonzero, or when the entry of a player that shares vision with it both ways is nonzero. CUnit::IsVisible answers that for one player. The rest of the code needs the answer for many players at once and gets it by asking IsVisible again and again.

UnitCountSeen is the clearest case. It fills a before array with one IsVisible call per player in use, recounts VisCount, and then calls IsVisible once more per player in use to find the differences. For a unit that nobody sees, no call can return early. With sixteen players in use that makes 32 calls, and each one tests the player's own entry and then walks all sixteen entries.

UnitsOnTileMarkSeen wastes work in a different way. For each unit on the field it runs ForEachViewer, which tests all sixteen players for sharing and asks IsVisible for those that qualify. Only then does it increment the count. If the count was already above zero, none of this can have an effect: the player sees the unit, and so does everybody who shares with it both ways. UnitsOnTileUnmarkSeen already has the matching shortcut, because it returns unless the count drops to zero.

The sharing rule also exists twice, as the condition in IsVisible's loop and as the condition in ForEachViewer. The two have to agree, or a fog transition would be sent to a player for whom IsVisible says something else. I want one function to own that rule.

I therefore represent a set of players as an unsigned mask with bit p for Players[p]. VisionGroup gives a player's own bit plus the bits of those sharing both ways. The relation is symmetric, since IsBothSharedVision asks both sides, so the same mask serves in both directions: whose counts matter to a player, and who benefits from that player's count. When SharedVision is zero the function returns the single bit without a loop, and that is probably a common case.

ViewersOf then takes the union of the groups of all players with a nonzero VisCount entry. Bit q ends up set exactly when IsVisible(Players[q]) would be true. Sharing is not transitive and the union does not make it so. If player 1 shares with both 0 and 2, but 0 and 2 do not share, a count for player 0 gives viewers 0 and 1 only.

ChangeViewers takes the masks before and after and calls UnitGoesOutOfFog or UnitGoesUnderFog for each bit that differs, in ascending player order. That is the order both present loops use. Gains and losses are interleaved by player number in UnitCountSeen today, and a single ascending pass keeps that as well.

Two details must survive. First, UnitCountSeen skips players of type PlayerNobody, while the two field functions make no such test. So I collect a mask of the players in use during the recount and apply it to both masks there, and leave the field functions unrestricted. Filtering inside ChangeViewers would be tidier, but it would change what the field functions do for a nobody slot that still shares vision. Second, marking sends the fog transitions before it increments the count, and unmarking sends them after the decrement. I keep both orders.

As a first example, take a large building where VisCount[0] is 3, player 0 shares both ways with player 1, and a fourth field becomes seen by player 0. Today the sixteen players are tested for sharing, IsVisible is called for players 0 and 1, both calls return true, no fog function runs, and the count becomes 4. With the new lines the count of 3 is found to be nonzero and it simply becomes 4. If all counts are 0 instead, ViewersOf gives 0 and VisionGroup gives 0x3. The unit then goes out of the fog for player 0, next for player 1, and the count becomes 1, which is also today's result.

As a second example, consider a recount where player 1 shares both ways with 0 and with 2, but 0 and 2 do not share. Before the recount only VisCount[0] is nonzero, and afterwards only VisCount[2] is. The viewers change from 0x3 to 0x6, so bits 0 and 2 differ. Player 0 gets UnitGoesUnderFog, player 2 gets UnitGoesOutOfFog, and player 1 gets nothing. The present lines reach the same three outcomes by comparing before[p] with a fresh IsVisible per player.

IsVisible keeps its signature and its early return. Its loop now tests the entries against the player's group instead of calling IsBothSharedVision. The check that i differs from player.Index becomes unnecessary, because that entry is known to be zero once the loop starts. I do not build IsVisible on ViewersOf, since a question about one player needs only one group, whereas ViewersOf computes a group for each player that sees the unit.

I considered storing a viewer mask in the unit and updating it with the counts. That would need a new member in CUnit and an update wherever vision sharing changes, which reaches well beyond this job. Another way would be to add only the early exit to the marking function. It would be the smallest step, but the recount and the duplicated rule would stay as they are. The masks are computed on demand from state that already exists, so they cannot go stale.

There is a cost in one corner. When many players see the same unit and all of them share vision, ViewersOf tests sixteen players for each of them, where IsVisible would return at once on the player's own entry. I accept that, because a unit is probably seen by a few players most of the time, and without sharing each group is one bit. The callers need no change. The fog code calls the two field functions for sight and for cloak detection, and the building and upgrade code calls UnitCountSeen, all with the same arguments as now.

A test should pin down the transitions rather than the speed. Useful cases are a second field marked for a player that already counts the unit, the last field unmarked while a sharing partner still sees the unit, and the chain of three players above through UnitCountSeen. In each case the counts, SeenState.ByPlayer and the reference count should match what the present code gives. A PlayerNobody slot that shares vision is worth a case too, because there the recount and the field functions deliberately differ.

@@ -113,6 +113,23 @@
 	UnitCountSeen(unit);
 }
 
+// The vision group of player: itself and the players sharing vision with it
+// both ways, as a mask with bit p for Players[p]. What one of the group sees,
+// player sees, and what player sees, each of them sees.
+static unsigned VisionGroup(const CPlayer &player)
+{
+	unsigned group = 1u << player.Index;
+	if (player.SharedVision == 0) {
+		return group;
+	}
+	for (int p = 0; p < PlayerMax; ++p) {
+		if (player.IsBothSharedVision(Players[p])) {
+			group |= 1u << p;
+		}
+	}
+	return group;
+}
+
 // Whether the cloak-detection counters (true) or the sight counters (false)
 // decide what player sees of the unit. The owner of a permanently cloaked
 // unit sees it by sight like any other unit.
@@ -141,39 +158,58 @@
 	if (VisCount[player.Index]) {
 		return true;
 	}
+	const unsigned group = VisionGroup(player);
 	for (int i = 0; i < PlayerMax; ++i) {
-		if (i != player.Index && VisCount[i] && player.IsBothSharedVision(Players[i])) {
+		if (VisCount[i] && (group & (1u << i))) {
 			return true;
 		}
 	}
 	return false;
 }
 
+// The mask of the players the unit is visible to: bit p is set exactly when
+// unit.IsVisible(Players[p]).
+static unsigned ViewersOf(const CUnit &unit)
+{
+	unsigned viewers = 0;
+	for (int p = 0; p < PlayerMax; ++p) {
+		if (unit.VisCount[p]) {
+			viewers |= VisionGroup(Players[p]);
+		}
+	}
+	return viewers;
+}
+
+// Sends the unit out of the fog of the players only in the mask now and into
+// the fog of those only in the mask before, in player order.
+static void ChangeViewers(CUnit &unit, unsigned before, unsigned now)
+{
+	const unsigned changed = before ^ now;
+	for (int p = 0; p < PlayerMax; ++p) {
+		const unsigned bit = 1u << p;
+		if (!(changed & bit)) {
+			continue;
+		}
+		if (now & bit) {
+			UnitGoesOutOfFog(unit, Players[p]);
+		} else {
+			UnitGoesUnderFog(unit, Players[p]);
+		}
+	}
+}
+
 void UnitCountSeen(CUnit &unit)
 {
 	assert(unit.Type);
-	bool before[PlayerMax];
-	for (int p = 0; p < PlayerMax; ++p) {
-		if (Players[p].Type != PlayerNobody) {
-			before[p] = unit.IsVisible(Players[p]);
-		}
-	}
+	const unsigned before = ViewersOf(unit);
+	unsigned inUse = 0;
 	for (int p = 0; p < PlayerMax; ++p) {
 		if (Players[p].Type != PlayerNobody) {
 			unit.VisCount[p] = (unsigned char)CountSeenFields(unit, Players[p]);
-		}
-	}
-	for (int p = 0; p < PlayerMax; ++p) {
-		if (Players[p].Type == PlayerNobody) {
-			continue;
-		}
-		const bool now = unit.IsVisible(Players[p]);
-		if (now && !before[p]) {
-			UnitGoesOutOfFog(unit, Players[p]);
-		} else if (!now && before[p]) {
-			UnitGoesUnderFog(unit, Players[p]);
-		}
-	}
+			inUse |= 1u << p;
+		}
+	}
+	ChangeViewers(unit, before & inUse, ViewersOf(unit) & inUse);
 }
 
 void UnitGoesUnderFog(CUnit &unit, const CPlayer &player)
@@ -222,17 +258,6 @@
 	}
 }
 
-// Players that see what player sees: itself and those sharing both ways.
-template <typename F>
-static void ForEachViewer(const CPlayer &player, F f)
-{
-	for (int p = 0; p < PlayerMax; ++p) {
-		if (p == player.Index || player.IsBothSharedVision(Players[p])) {
-			f(Players[p]);
-		}
-	}
-}
-
 // Visits, last listed first, the units on field (x, y) whose visibility to
 // player the markers of the given kind (cloak 1: cloak detection, 0: sight)
 // decide. Fog changes never alter the field's list, so it is walked in place.
@@ -250,12 +275,14 @@
 void UnitsOnTileMarkSeen(const CPlayer &player, int x, int y, int cloak)
 {
 	ForEachUnitMarkedBy(player, x, y, cloak, [&player](CUnit &unit) {
-		ForEachViewer(player, [&unit](const CPlayer &viewer) {
-			if (!unit.IsVisible(viewer)) {
-				UnitGoesOutOfFog(unit, viewer);
-			}
-		});
-		++unit.VisCount[player.Index];
+		unsigned char &count = unit.VisCount[player.Index];
+		// With a field of the unit counted already, the whole vision group
+		// sees it and one more field changes nothing for them.
+		if (count == 0) {
+			const unsigned before = ViewersOf(unit);
+			ChangeViewers(unit, before, before | VisionGroup(player));
+		}
+		++count;
 	});
 }
 
@@ -267,11 +294,9 @@
 		if (count == 0 || --count != 0) {
 			return;
 		}
-		ForEachViewer(player, [&unit](const CPlayer &viewer) {
-			if (!unit.IsVisible(viewer)) {
-				UnitGoesUnderFog(unit, viewer);
-			}
-		});
+		// Until now the whole vision group saw the unit through this count.
+		const unsigned now = ViewersOf(unit);
+		ChangeViewers(unit, now | VisionGroup(player), now);
 	});
 }
 
